The tests for what the command and its C reader send each other claim that every field arrives, but they mostly compare the encoding of the sent answer with the encoding of the decoded one. A field that the encoder forgets is missing from both, so the test still passes. Check the fields of a decoded answer against the sent one directly, including for an answer that says the reader is unavailable, and make the sample tell its flags apart. Requests sent with contents in memory should also have their arguments, path and definitions option checked.

The main check on answers is `EXPECT_EQ(Text(*got), Text(sent))`, and the comment above it argues that equal encodings mean equal fields because the encoding goes field by field. That argument only holds if the encoder writes every field. If `EncodeResult` skips one, the field is absent from both strings, the strings are equal, and the test reports success for an answer that arrived incomplete.

The mistake is an easy one to make. `ReadResult` and the structures inside it are plain aggregates with default values, so code that encodes and decodes them still compiles when a new field is handled on neither side. The decoded object then simply holds the default value. The few checks by name that follow cover fields such as `begin_offset` and `from_macro`, but they do not make up a comparison of the whole answer.

A concrete case is an answer with `unavailable` set to true. Suppose the encoder leaves that flag out. The sent value is true and the decoded value is false, yet encoding either object gives the same bytes, so a comparison through `Text` passes. A direct comparison of `got.unavailable` with `sent.unavailable` compares false with true and fails on exactly that field. The comment of a structure member or a function argument could be lost in the same way.

I therefore want a comparison that walks the decoded answer beside the sent one and checks each field by name. A small set of `ExpectSame` overloads follows the shape of the data: comments, lists of variables, functions, structures and finally the whole result. Each field gets its own `EXPECT_EQ`, so a failure names the field, and `SCOPED_TRACE` adds the index of the element. The index matters most for booleans, where seeing false instead of true does not say which function is wrong.

Adding equality operators to the model structures would be the obvious alternative, but those belong to the program's headers and nothing in this test justifies widening them. A single operator would also only report that two answers differ, without saying where. Another option is a longer list of literal expectations after the decode, but it would repeat the values of the sample and drift from them whenever the sample changes. Comparing with the sent object avoids both problems.

Vector sizes need care. If the decoder returns fewer elements than were sent, indexing up to the sent size would read past the end of the decoded vector. The helpers use `ASSERT_EQ` on the sizes before each loop, which stops the current helper and leaves the failure recorded. The helpers return void, so a fatal assertion is allowed there. An empty list, such as the members of a default structure, passes the size check and the loop body does not run.

The sample itself also hides a class of mistakes. Its first function has both `is_definition` and `from_macro` set to true, while the second sets only `is_inline` and leaves those two false. If the encoder wrote `is_definition` in the place of `from_macro`, the sample would send true for the first function and false for the second, which is what `from_macro` holds anyway, and no comparison could notice. I make the second function a definition as well and add a third that sets only `from_macro`. With the same mistake, the third function would arrive with `from_macro` false where true was sent, and the check fails.

One answer cannot tell `ok` and `unavailable` apart in every case either, so a second, short test sends a failed result with `ok` false, `unavailable` true, one error line and an empty file. These are the values that describe a C reader that could not run at all. Whether such an answer ever crosses the pipe in practice is probably up to the side that starts the reader, but the protocol is described as carrying the `ReadResult`, so the flag should survive the trip.

Requests have a smaller version of the same gap. After the contents are set to text with a NUL byte in it, the test checks `definitions` and `contents` but not the arguments or the path. After the contents become an empty string, it checks only `contents`. A decoder that lost its position when contents are present could spoil the other fields unnoticed. Comparing `compiler_args` and `path` in the first case, and `path` and `definitions` in the second, covers this with a handful of expectations. A helper for requests is not worth it for so few fields.

The comparison of encodings stays, because it still says something useful: what was decoded encodes to the same bytes again. Only its justification is wrong, so the comment above it has to change to say that much and no more. The literal checks after it stay as well, since they pin values independently of the sent object. No existing expectation gets weaker, and the third function only makes the sample longer.

One limit remains. A field added to the model later also needs a line in the matching `ExpectSame` overload, because C++ offers no simple way to enumerate members here. The comment above the helpers gives the reason they exist, which should lead whoever adds a field to the right place. All of this should pass with the present protocol, since the checks ask only for what it already promises: each field of an answer or request arrives with the value it was sent with.

@@ -23,8 +23,11 @@
   function.is_definition = true;
   function.begin_offset = 0x12345678;
   function.from_macro = true;
-  result.file.functions = {function, CodeFunction{}};
+  // Each flag is set in a different choice of functions, so that none can pass for another.
+  result.file.functions = {function, CodeFunction{}, CodeFunction{}};
   result.file.functions[1].is_inline = true;
+  result.file.functions[1].is_definition = true;
+  result.file.functions[2].from_macro = true;
   CodeStruct record;
   record.name = "s";
   record.aliases = {"s_t", "S"};
@@ -35,6 +38,61 @@
   return result;
 }
 
+// Compares field by field: equal encodings would not show a field the encoder leaves out.
+void ExpectSame(const CodeComment& got, const CodeComment& sent) {
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.line, sent.line);
+}
+
+void ExpectSame(const std::vector<CodeVariable>& got, const std::vector<CodeVariable>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, sent[i].type);
+    EXPECT_EQ(got[i].name, sent[i].name);
+    EXPECT_EQ(got[i].line, sent[i].line);
+    ExpectSame(got[i].comment, sent[i].comment);
+  }
+}
+
+void ExpectSame(const CodeFunction& got, const CodeFunction& sent) {
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.return_type, sent.return_type);
+  ExpectSame(got.arguments, sent.arguments);
+  EXPECT_EQ(got.is_static, sent.is_static);
+  EXPECT_EQ(got.is_inline, sent.is_inline);
+  EXPECT_EQ(got.line, sent.line);
+  ExpectSame(got.comment, sent.comment);
+  EXPECT_EQ(got.is_definition, sent.is_definition);
+  EXPECT_EQ(got.begin_offset, sent.begin_offset);
+  EXPECT_EQ(got.from_macro, sent.from_macro);
+}
+
+void ExpectSame(const CodeStruct& got, const CodeStruct& sent) {
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.aliases, sent.aliases);
+  ExpectSame(got.members, sent.members);
+  EXPECT_EQ(got.line, sent.line);
+  ExpectSame(got.comment, sent.comment);
+}
+
+void ExpectSame(const ReadResult& got, const ReadResult& sent) {
+  EXPECT_EQ(got.ok, sent.ok);
+  EXPECT_EQ(got.unavailable, sent.unavailable);
+  EXPECT_EQ(got.errors, sent.errors);
+  EXPECT_EQ(got.file.path, sent.file.path);
+  ASSERT_EQ(got.file.functions.size(), sent.file.functions.size());
+  for (std::size_t i = 0; i < sent.file.functions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(got.file.functions[i], sent.file.functions[i]);
+  }
+  ASSERT_EQ(got.file.structs.size(), sent.file.structs.size());
+  for (std::size_t i = 0; i < sent.file.structs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(got.file.structs[i], sent.file.structs[i]);
+  }
+}
+
 std::string Text(const ReadResult& result) {
   return EncodeResult(result);
 }
@@ -43,14 +101,21 @@
   const ReadResult sent = SampleResult();
   const std::optional<ReadResult> got = DecodeResult(EncodeResult(sent));
   ASSERT_TRUE(got.has_value());
-  // Encoding is field by field, so equal encodings of what was decoded mean equal fields; the
-  // few below are checked by name as well.
+  ExpectSame(*got, sent);
+  // What arrived encodes to the same bytes again; the few below are pinned by value as well.
   EXPECT_EQ(Text(*got), Text(sent));
   EXPECT_EQ(got->file.functions[0].begin_offset, 0x12345678u);
   EXPECT_TRUE(got->file.functions[0].from_macro);
   EXPECT_TRUE(got->file.functions[1].is_inline);
   EXPECT_EQ(got->file.structs[0].aliases, (std::vector<std::string>{"s_t", "S"}));
   EXPECT_EQ(got->file.functions[0].comment.text, "Does f.\nSecond line \x82\xa0");
+}
+
+TEST(ReaderProtocol, FailedResultArrivesWhole) {
+  const ReadResult sent{false, true, {"the C reader cannot run"}, {}};
+  const std::optional<ReadResult> got = DecodeResult(EncodeResult(sent));
+  ASSERT_TRUE(got.has_value());
+  ExpectSame(*got, sent);
 }
 
 TEST(ReaderProtocol, RequestArrivesWholeWithOrWithoutContents) {
@@ -66,12 +131,16 @@
   sent.options.contents = std::string("int f(void);\0x", 14);
   got = DecodeRequest(EncodeRequest(sent));
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->compiler_args, sent.compiler_args);
+  EXPECT_EQ(got->path, sent.path);
   EXPECT_TRUE(got->options.definitions);
   EXPECT_EQ(got->options.contents, sent.options.contents);
   // Empty text in memory is still text in memory.
   sent.options.contents = "";
   got = DecodeRequest(EncodeRequest(sent));
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->path, sent.path);
+  EXPECT_EQ(got->options.definitions, sent.options.definitions);
   EXPECT_EQ(got->options.contents, std::optional<std::string>(""));
 }
 
